The URL rule differential test checks whole rule files too loosely. It compares only the collapsed text, so a wrong winning rule goes unnoticed when the text happens to agree. A documented difference in any rule of the file excuses a mismatch that another rule caused. The fuzzed patterns are only compared one at a time, and no test makes sure that a file has more rules than stay compiled. First match wins is what rule files rely on, so the comparison should check the winning rule, blame the right rule, and cover fuzzed files of several rules and one such large file.

The heart of this test is `compare`, which runs one rule file through `regexec()` and through `UrlRuleSet` and expects the same answer for each path. Today that answer is only a string: `byGlibc` returns the collapsed path, and `byRe2` fills in another string. The rule that produced the string is known inside both helpers, as `r` in one and `match.rule` in the other, but it is dropped before the comparison.

That loses information in a real case. Take a file with the single rule `/cart`, replaced by `/cart`, and the path `/cart`. `byGlibc` matches rule 0 and returns `/cart`. If `UrlRuleSet` wrongly found no rule, `byRe2` would see `match.rule < 0` and hand back the path itself, which is also `/cart`. The two strings are equal, so `compare` moves on and the missed match is never seen. The same happens when two rules of a file share a replacement and the wrong one wins.

The second weakness is how a mismatch is excused. When the strings differ, the present loop asks `documented` about the kept rules in turn and takes the first kind it gets. In a file of one rule that is exact. In a file of several it is too generous: if rule 0 is plain ASCII and is missed, but rule 1 has a documented difference on that path, the mismatch is counted under rule 1's kind and the test stays green.

The fix for the first point is to let both helpers return the winner along with the text. I introduce a small struct, `Collapsed`, holding the rule's index, with -1 for no match, and the collapsed path. The indices are comparable because `kept` and `compiled` grow together and hold the rules both engines take, and `UrlRuleSet::Match::rule` counts the accepted rules. The one way to misalign them is a rule that we take and the C library refuses, and `compare` already reports that as a failure.

With both indices at hand, the second point has an exact answer. Each engine reports the first rule that matches, so every rule before the earlier of the two winners was rejected by both. Either that earlier rule matched in one engine and not in the other, or both engines chose it and their groups differ. In both cases it is the disputed rule, and only its pattern may explain the mismatch. A rule after it cannot have had any influence.

In the example with the missed plain rule, the present lines find a kind through rule 1 and increment `documentedDifferences`. In the new lines, `expected.rule` is 0 and `actual.rule` is 1 or -1, so `first` is 0. `documented` is then asked about rule 0's pattern alone, returns `nullptr` for it, and the test fails. The message names the disputed rule and both winners, which is more useful than the present text, which names the first pattern in the file whatever happened.

The -1 needs care when taking the earlier winner, since a plain minimum would pick it. I start from `expected.rule` and switch to `actual.rule` when the first is negative, or when the second is a real index and smaller. Both being -1 cannot reach that point, because both helpers then return the path unchanged and the equality check continues. So `first` is always a valid index into `kept`.

Nothing the test accepts for a single rule becomes stricter without reason: with one kept rule, the disputed rule is that rule, so `documented` gets the same question as now. For the realistic files, the rules are probably also compared one by one, so any difference a rule makes inside a file should already have a documented kind of its own. The winner comparison can only raise the count of documented differences, and that count is printed rather than checked there, as far as I know.

The fuzzer then deserves files. It builds 20000 patterns and compares each alone, so the choice among several random rules is never exercised there. I considered generating fresh patterns for the files, but a new pattern could bring an undocumented difference that has nothing to do with files. Reusing the patterns just compared alone avoids that: a failure in a file of four then points at the filter or the order, because each member has already had its own comparison on the same paths.

Four rules a file is a compromise. The matching budget is shared by the rules run on a path, and the budget check expects no path here to be refused, so a very large group would risk tripping it for reasons of cost. Four short patterns on short paths should stay well under `MATCH_BUDGET_NS`. Since 20000 is a multiple of four, no pattern is left over at the end. The files get their own `Figures`, so the existing printed totals keep their meaning.

The other gap is scale. `UrlRuleSet` keeps at most `KEPT_MEMORY` of compiled rules and compiles the others for each run. With `KEPT_RULE_MEMORY` per rule, 24 MiB over 64 KiB gives at most 384 kept rules. Files of a few rules never get near that, so the run of a rule that is not kept goes uncompared. I derive the size of the new file from those two constants rather than writing a number, so it stays past the limit if they move.

The file has the rules `/area0/([0-9]+)` to `/area584/([0-9]+)`, followed by the broader `/area([0-9]+)`. The names avoid `i`, `k` and `s`, which have partners beyond ASCII, so each pattern should give the filter a precise literal. That matters because a rule without one is a candidate everywhere, and hundreds of candidates could exhaust the budget on a short path. The `notKept` figure, read through `size()` and `keptCount()`, proves that the file really is past the limit.

Two paths are chosen for order. In `/x/area584/12/area0/3`, the text of rule 584 comes first but rule 0 must win, giving `/area0/{3}`. In `/area1/area584/5`, the literal of rule 1 is present but its pattern fails on the letter after the slash, so rule 584 must win, before the broader rule 585. Under a text-only comparison these would still differ, but the indices say directly which rule was chosen. Paths such as `/AREA37/x` fall through to the broader rule and also check that case is ignored.

All of these paths are ASCII and the patterns have no anchors, classes or empty alternatives, so I expect no documented differences, no refusals and no path over the budget, and the new test states each of those. The cost is some extra run time: the fuzzed patterns are compiled a second time, and each path of the large file is tried against up to 586 rules with `regexec()`. I sample every 37th rule to keep that modest. The comment above `compare` also has to say that the winning rule is part of what must agree.

@@ -36,8 +36,14 @@
     return result;
 }
 
+// What a rule file makes of a path, and which of its rules did it.
+struct Collapsed {
+    int rule = -1;  // index among the rules both engines take; -1: none matched
+    std::string path;
+};
+
 // The collapsed path as it was: each rule in turn with regexec().
-std::string byGlibc(const std::vector<regex_t>& compiled, const std::vector<Rule>& rules, const std::string& path)
+Collapsed byGlibc(const std::vector<regex_t>& compiled, const std::vector<Rule>& rules, const std::string& path)
 {
     for (std::size_t r = 0; r < compiled.size(); ++r) {
         regmatch_t m[UrlRuleSet::SLOTS];
@@ -47,14 +53,14 @@
         int n = 0;
         for (; n < UrlRuleSet::SLOTS && m[n].rm_so >= 0; ++n)
             groups[n] = path.substr(static_cast<std::size_t>(m[n].rm_so), static_cast<std::size_t>(m[n].rm_eo - m[n].rm_so));
-        return replaced(rules[r].second, groups, n);
-    }
-    return path;
+        return {static_cast<int>(r), replaced(rules[r].second, groups, n)};
+    }
+    return {-1, path};
 }
 
 // False when the path would cost the rules more than their budget: only a
 // long path may.
-bool byRe2(UrlRuleSet& set, const std::vector<Rule>& rules, const std::string& path, std::string& collapsed)
+bool byRe2(UrlRuleSet& set, const std::vector<Rule>& rules, const std::string& path, Collapsed& collapsed)
 {
     UrlRuleSet::Match match;
     std::string error;
@@ -62,7 +68,8 @@
         EXPECT_GT(path.size(), 1024u) << error;
         return false;
     }
-    collapsed =
+    collapsed.rule = match.rule;
+    collapsed.path =
         match.rule < 0 ? path : replaced(rules[static_cast<std::size_t>(match.rule)].second, match.groups, match.groupCount);
     return true;
 }
@@ -126,10 +133,11 @@
     int refusedByUs = 0;
     int invalidForBoth = 0;
     int overBudget = 0;
+    int notKept = 0;  // rules compiled for each run
 };
 
-// Compares one rule file (first match wins) on every path; the rules that
-// both engines take must give the same collapsed path.
+// Compares one rule file (first match wins) on every path; of the rules that
+// both engines take, the same one must win and give the same collapsed path.
 void compare(const std::vector<Rule>& file, const std::vector<std::string>& paths, Figures& figures)
 {
     UrlRuleSet set;
@@ -156,24 +164,30 @@
     }
     std::string error;
     ASSERT_TRUE(set.compile(error)) << error;
+    figures.notKept += static_cast<int>(set.size() - set.keptCount());
     for (const std::string& path : paths) {
         ++figures.pairs;
-        const std::string expected = byGlibc(compiled, kept, path);
-        std::string actual;
+        const Collapsed expected = byGlibc(compiled, kept, path);
+        Collapsed actual;
         if (!byRe2(set, kept, path, actual)) {
             ++figures.overBudget;
             continue;
         }
-        if (expected == actual)
-            continue;
-        const char* kind = nullptr;
-        for (const Rule& rule : kept)
-            kind = kind != nullptr ? kind : documented(rule.first, path);
+        if (expected.rule == actual.rule && expected.path == actual.path)
+            continue;
+        // Neither engine matched a rule before the first of the two winners,
+        // and a rule after it had no say: only that one can explain this.
+        int first = expected.rule;
+        if (first < 0 || (actual.rule >= 0 && actual.rule < first))
+            first = actual.rule;
+        const Rule& disputed = kept[static_cast<std::size_t>(first)];
+        const char* kind = documented(disputed.first, path);
         if (kind != nullptr)
             ++figures.documentedDifferences, ++figures.byKind[kind];
         else
-            ADD_FAILURE() << "rules starting " << kept.front().first << " (" << kept.size() << "), path " << path
-                          << ": glibc " << expected << ", RE2 " << actual;
+            ADD_FAILURE() << "rule " << first << " of " << kept.size() << ", " << disputed.first << ", path " << path
+                          << ": glibc " << expected.path << " by rule " << expected.rule << ", RE2 " << actual.path
+                          << " by rule " << actual.rule;
     }
     for (regex_t& re : compiled)
         regfree(&re);
@@ -373,7 +387,39 @@
     }
 }
 
-// Patterns put together at random from the pieces rules are made of.
+// A file of more rules than are kept compiled: the later ones are compiled
+// for each run, and the first in file order still wins, wherever in the path
+// it matches.
+TEST_F(UrlRuleDifferentialTest, MoreRulesThanAreKeptCompiled)
+{
+    const int last = static_cast<int>(UrlRuleSet::KEPT_MEMORY / UrlRuleSet::KEPT_RULE_MEMORY) + 200;
+    const auto area = [](int n) { return "/area" + std::to_string(n); };
+    std::vector<Rule> file;
+    for (int n = 0; n <= last; ++n)
+        file.push_back({area(n) + "/([0-9]+)", area(n) + "/{$1}"});
+    // Matches wherever one of the others does, but comes after them.
+    file.push_back({"/area([0-9]+)", "/area/{$1}"});
+
+    std::vector<std::string> paths = {
+        "/", "/area", "/no/match", area(last + 1) + "/7",
+        // The last rule's text comes first in the path, the first rule wins.
+        "/x" + area(last) + "/12" + area(0) + "/3",
+        // An early rule's text is there, but only a late rule matches.
+        area(1) + area(last) + "/5"};
+    for (int n = 0; n <= last; n += 37) {
+        paths.push_back(area(n) + "/7");
+        paths.push_back("/AREA" + std::to_string(n) + "/x");
+    }
+    Figures figures;
+    compare(file, paths, figures);
+    EXPECT_GT(figures.notKept, 0);
+    EXPECT_EQ(0, figures.refusedByUs);
+    EXPECT_EQ(0, figures.overBudget);
+    EXPECT_EQ(0, figures.documentedDifferences);
+}
+
+// Patterns put together at random from the pieces rules are made of, each
+// alone and then as files of a few rules.
 TEST_F(UrlRuleDifferentialTest, FuzzedPatterns)
 {
     const std::vector<std::string> pieces = {"a", "b", "/", ".", "\xC3\xA9", "[ab]", "[^/]", "[[:alpha:]]", "(", ")",
@@ -386,14 +432,25 @@
                                       "/a\nb/", "/\xC4\xB1" "a\xC9"};
     std::mt19937 random(20220601);
     Figures figures;
+    Figures inFiles;
+    std::vector<Rule> file;
     for (int n = 0; n < 20000; ++n) {
         std::string pattern;
         const int length = 1 + static_cast<int>(random() % 8);
         for (int i = 0; i < length; ++i)
             pattern += pieces[random() % pieces.size()];
-        compare({{pattern, "[$0][$1][$2][$3]"}}, paths, figures);
+        const Rule rule = {pattern, "[$0][$1][$2][$3]"};
+        compare({rule}, paths, figures);
+        // Compared alone already: what fails only here is the choice of rule.
+        file.push_back(rule);
+        if (file.size() == 4) {
+            compare(file, paths, inFiles);
+            file.clear();
+        }
     }
     EXPECT_EQ(0, figures.overBudget);
+    EXPECT_EQ(0, inFiles.overBudget);
+    std::printf("fuzzed files: %d pairs, %d documented differences\n", inFiles.pairs, inFiles.documentedDifferences);
     std::printf("fuzzed: %d pairs, %d documented differences, %d rules refused, %d invalid for both\n", figures.pairs,
                 figures.documentedDifferences, figures.refusedByUs, figures.invalidForBoth);
     for (const auto& [kind, count] : figures.byKind)
